Constructing ClassicVinylFrames is more expensive than it needs to be. It works out the angle of every covered pixel from scratch with trigonometry, although the record is centred in a square picture and its pixels repeat the same few directions by symmetry. At the largest allowed size that means hundreds of thousands of arctangents before the first frame can be drawn, and the angle list grows piecemeal meanwhile. Please make the set-up substantially cheaper for both even and odd sizes. The angle steps, and so the frames that callers receive, must stay as they are today.

The constructor visits each row, finds the covered range from left to right, and then calls std::atan2 once for every pixel in that range. The result becomes a fraction of a turn, is lifted by one when negative, and is rounded to one of the 4096 angle steps. Each step is appended to m_angles, and pixels with partial sheen or any glint also go into m_edge.

The cost therefore grows with the area of the picture. The largest side that ClassicVinylFrames accepts is 1024 pixels, so the square has 1,048,576 pixels, and a disc that fills it covers roughly 820,000 of them. Each of those needs an arctangent, a division, a multiplication and a rounding in double precision. The pixel size is fixed at construction, so a view that changes size probably has to build a new object and pay for all of this again, quite possibly on the GUI thread.

Almost all of that work is repetition. The centre is at pixelSize / 2.0 in both directions, so pixel centres lie symmetrically around it. Mirroring a pixel left to right or top to bottom changes its angle in a way that integer arithmetic on steps can express. Mirroring it in the diagonal swaps the two arguments of atan2, which turns an angle into a quarter turn minus that angle. One eighth of the square is therefore enough to know the rest.

I want a table of steps for the lower right quarter, where angles run from 0 to a quarter turn, which is 1024 steps. Only entries at or below the diagonal in angle, where the row distance does not exceed the column distance, call std::atan2. The others receive 1024 minus the mirrored step. At side 1024 the quarter is 512 by 512, so the arctangents number 512 × 513 / 2 = 131,328, about a sixth of what the disc takes now.

Reading a row back is then a lookup and a small integer expression. With step s in the quarter, a pixel in the lower right gets s, the lower left gets 2048 − s, the upper left 2048 + s and the upper right 4096 − s. The last can be exactly 4096 when s is 0, just as a turn slightly below 1 can round to 4096 today, so the remainder by angleSteps has to stay.

Take a picture of side 4 and the pixel at x 0, y 1. The present code has dx −1.5 and dy −0.5, so atan2 gives a turn of about −0.4488, which becomes 0.5512 and rounds to step 2258. The new code finds the pixel one column and no row off the centre pair, computes atan2(1, 3) as about 209.75 steps, rounds that to 210, and adds 2048 because the pixel is in the upper left. That is 2258 again.

The pixel at x 1, y 0 of the same picture exercises the diagonal. Today its turn is about 0.6988, or step 2862. In the table its entry is the mirror of the 210 just computed, so it holds 1024 − 210 = 814, and 2048 + 814 is 2862. No arctangent is spent on this one at all.

Rounding first and mirroring afterwards only gives the same result if no angle falls exactly halfway between two steps, because a half would round in opposite directions on the two sides. Pixel centres have rational coordinates, and the only rational tangents at such regular fractions of a turn belong to the axes and the diagonals. Those land on whole steps, not on halves. Floating-point error is many orders of magnitude below one step, so I expect the same steps as now at these sizes.

Odd sizes need some care, since they have a middle row and a middle column. There the distance from the centre is 0, 2, 4 half pixels, while for even sizes it is 1, 3, 5. Counting in half pixels keeps both cases in whole numbers, and one offset that is 1 for even and 0 for odd sizes covers the difference. Doubling both arguments of atan2 does not change the angle, so nothing is lost by that scaling.

The centre pixel of an odd picture is the one place where the diagonal rule fails. Its step today is 0, because atan2(0, 0) is 0, yet the mirrored value would be 1024, and both belong to the same table entry. I write the mirrored value first and the direct one second, so the centre keeps 0. On the rest of the diagonal both values are 512 and the order is irrelevant. Pixels on the middle row and column count as lower and right, which gives 0, 1024, 2048 and 3072 on the four axes as before.

The second, smaller cost is that m_angles grows through push_back, which reallocates and copies as it goes. I would split the loop in two. The first pass only finds left and right for each row and keeps running totals of pixels and spans, which become the row's first and firstSpan. After it m_angles can be sized once and m_spans reserved once. The span total rounds each row's pixel count up to whole groups of spanPixels, matching the span loop, which also starts a span for a shorter remainder.

Sizing first also removes an ordering trap. Today the pointer into m_angles may only be taken once the row is complete, because push_back can move the storage, and a comment has to warn about it. With the storage fixed, the pointer is valid from the start of the row, so the same pointer serves for writing the steps, for the edge pixels and for the span ranges.

I considered keeping only one row of the quarter at a time and filling the matching upper and lower rows together, which would avoid the table. It gives up the diagonal symmetry, though, and so doubles the arctangents, and it forces rows to be handled in pairs. The table takes 262,144 two-byte entries at side 1024, half a mebibyte, and is released when the constructor returns. Replacing atan2 with an approximation would be faster still, but it could move steps, which is exactly what must not happen.

No caller has to change: VinylDiscView still sets a backdrop and asks for frames, and the benchmark still draws them. A useful test builds frames at a small even and a small odd side, asks for several angles including a quarter turn, and compares them with a reference that computes each pixel's step directly with atan2. It should look at all four quarters, the axes, the diagonals and the centre pixel of the odd size, because a wrong sign or a misplaced mirror would show in precisely those places.

@@ -1,6 +1,7 @@
 /*
  * Draws a turning record by whitening a still picture instead of rotating it. The constructor
- * tabulates highlight strength by angle and, for the pixels, their angle and coverage. A frame
+ * tabulates highlight strength by angle and, for the pixels, their angle and coverage. Angles are
+ * worked out for an eighth of the picture and mirrored into the rest. A frame
  * shifts the lookup by the turn, redraws the runs whose sheen weight changed, then sets the edge
  * pixels one by one. Pixels are computed from the still picture, not from the last frame, so
  * whitening never builds up; changing the backdrop replaces that picture and forces a full redraw.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sorvi {
 namespace {
@@ -38,6 +40,58 @@
 
 // From an opacity in 0..255² to a weight in 0..256.
 inline quint32 weightOf(quint32 opacity) { return (opacity + 127) / 254; }
+
+constexpr int quarterSteps = ClassicVinylFrames::angleSteps / 4;
+
+// Pixels along one side of a quarter of the picture. The quarters of an odd picture share its
+// middle row and column.
+inline int quarterSide(int pixelSize) { return (pixelSize + 1) / 2; }
+
+// How many pixels a row or column lies off the middle one, or off the middle pair: 2 1 0 1 2 in a
+// picture of 5 pixels, 1 0 0 1 in one of 4.
+inline int offCentre(int at, int pixelSize) { return std::abs(2 * at + 1 - pixelSize) / 2; }
+
+// The angle steps of the picture's lower right quarter, row by row from the centre outwards. They
+// run from 0 at 3 o'clock to quarterSteps at 6 o'clock, both included.
+std::vector<quint16> quarterTurnSteps(int pixelSize)
+{
+    const int side = quarterSide(pixelSize);
+    // Distances from the centre are counted in half pixels, to stay whole: 1, 3, 5 and so on in an
+    // even picture, 0, 2, 4 in an odd one.
+    const int nearest = 1 - pixelSize % 2;
+    std::vector<quint16> steps(size_t(side) * size_t(side));
+    for (int down = 0; down < side; ++down) {
+        for (int along = down; along < side; ++along) {
+            const double turn = std::atan2(2 * down + nearest, 2 * along + nearest) / (2 * std::numbers::pi);
+            const int step = int(std::lround(turn * ClassicVinylFrames::angleSteps));
+            // Swapping the distances mirrors a pixel in the diagonal. On the diagonal both entries
+            // are one, and the direct step is written last: the centre pixel of an odd picture has
+            // step 0, not a quarter turn.
+            steps[size_t(along) * size_t(side) + size_t(down)] = quint16(quarterSteps - step);
+            steps[size_t(down) * size_t(side) + size_t(along)] = quint16(step);
+        }
+    }
+    return steps;
+}
+
+// Writes the angle steps of row y's pixels [left, right), each read from its mirror image in the
+// lower right quarter.
+void writeRowSteps(quint16* out, const std::vector<quint16>& quarter, int pixelSize, int y, int left, int right)
+{
+    const quint16* steps = quarter.data() + size_t(offCentre(y, pixelSize)) * size_t(quarterSide(pixelSize));
+    const bool lower = 2 * y + 1 >= pixelSize;
+    for (int x = left; x < right; ++x) {
+        const int step = steps[offCentre(x, pixelSize)];
+        const bool onRight = 2 * x + 1 >= pixelSize;
+        int turned;
+        if (lower)
+            turned = onRight ? step : 2 * quarterSteps - step;
+        else
+            turned = onRight ? 4 * quarterSteps - step : 2 * quarterSteps + step;
+        // Just above 3 o'clock step can be 0 and turned 4096, which the remainder brings back to 0.
+        *out++ = quint16(turned % ClassicVinylFrames::angleSteps);
+    }
+}
 
 // Inside the disc the sheen covers every pixel whole: a pixel at a time, its
 // weight looked up and its four channels moved towards white in one word.
@@ -68,7 +122,9 @@
         // 256.
         m_sheenWeight[size_t(step)] = weightOf(quint32(m_sheenAt[size_t(step)]) * 255);
     }
-    const double centre = pixelSize / 2.0;
+    // The rows are measured first, so that the tables are allocated once, at their final size. The
+    // totals so far are the indices of a row's first pixel and span.
+    int pixels = 0, spans = 0;
     m_rows.resize(size_t(pixelSize));
     for (int y = 0; y < pixelSize; ++y) {
         const auto* still = reinterpret_cast<const QRgb*>(m_layer.constScanLine(y));
@@ -80,27 +136,29 @@
             ++left;
         while (right > left && !covered(right - 1))
             --right;
-        // Stored before the row's pixels are added, so the sizes are the indices of its first
-        // pixel and span. An uncovered row has left equal to right and gets neither.
-        m_rows[size_t(y)] = {int(m_angles.size()), left, right, int(m_spans.size())};
-        const double dy = y + 0.5 - centre;
-        for (int x = left; x < right; ++x) {
-            double turn = std::atan2(dy, x + 0.5 - centre) / (2 * std::numbers::pi);
-            if (turn < 0)
-                turn += 1;
-            // A turn just below 1 can round to 4096, which the remainder brings back to step 0.
-            const auto angle = quint16(std::lround(turn * angleSteps) % angleSteps);
-            m_angles.push_back(angle);
+        // An uncovered row has left equal to right and gets neither pixels nor spans.
+        m_rows[size_t(y)] = {pixels, left, right, spans};
+        pixels += right - left;
+        spans += (right - left + spanPixels - 1) / spanPixels;
+    }
+    m_angles.resize(size_t(pixels));
+    m_spans.reserve(size_t(spans));
+    const std::vector<quint16> quarter = quarterTurnSteps(pixelSize);
+    for (int y = 0; y < pixelSize; ++y) {
+        const uchar* sheen = layers.sheenCoverage.constScanLine(y);
+        const uchar* glint = layers.glintCoverage.constScanLine(y);
+        const Row& row = m_rows[size_t(y)];
+        const int count = row.right - row.left;
+        quint16* angles = m_angles.data() + row.first;
+        writeRowSteps(angles, quarter, pixelSize, y, row.left, row.right);
+        for (int x = row.left; x < row.right; ++x) {
             // These pixels are also in the row's runs, which whiten them as if wholly covered; the
             // edge pass in frame() then overwrites them.
             if (sheen[x] != 255 || glint[x] != 0)
-                m_edge.push_back({x, y, angle, sheen[x], glint[x]});
-        }
-        // Taken only after the row is complete, since push_back may move the storage.
-        const quint16* angles = m_angles.data() + m_rows[size_t(y)].first;
-        for (int from = 0; from < right - left; from += spanPixels) {
-            const auto [low, high]
-                = std::minmax_element(angles + from, angles + std::min(from + spanPixels, right - left));
+                m_edge.push_back({x, y, angles[x - row.left], sheen[x], glint[x]});
+        }
+        for (int from = 0; from < count; from += spanPixels) {
+            const auto [low, high] = std::minmax_element(angles + from, angles + std::min(from + spanPixels, count));
             // Neighbours at steps 4090 and 5 straddle the seam, and low to high would describe the
             // wrong arc. Covering the whole turn costs at most a needless redraw.
             if (*high - *low > angleSteps / 2)
